Calling UpdateDisplay on a surface window loses the limits chosen for its axes, so they have to be entered again. Keep chosen limits while they still fit the image grid. Otherwise return to the full extent, on the drawn height axis too, so that plot and reported limits agree.

UpdateDisplay does nothing but call Rebuild, and HeldImageChanged does the same, so refreshing the current image is treated like receiving a new one. Rebuild passes fRange to the X and Z axes, and by that point fRange probably holds the full extent of the fresh data again. The height axis gets no range there at all. The settings dialog sends its typed numbers through SetAxisRange, which probably ends the automatic fitting of that axis. After a refresh the graph would then still show the old height limits while AxisRange reports the new extent.

I want UpdateDisplay to carry the limits over, because Rebuild also serves HeldImageChanged, where limits chosen for another image should not survive. There is no record of which axes the user changed, but the old extent can be computed from fData before Rebuild replaces it. An axis whose range differs from that extent counts as chosen, and the others follow the new data. Rebuild itself should switch automatic fitting back on for Y. Passing the minimum and maximum to setRange instead would leave that fitting off, though the constructor starts the axis with it on.

Take five columns at step 1 with heights from 0 to 100, X limits 1 to 3 and value limits 20 to 60. If the pixels change so that the maximum becomes 200, a refresh today should report 0 to 4 and 0 to 200. With the change it reports 1 to 3 and 20 to 60, and SetAxisRange gives the graph the same numbers. If the image shrinks to three columns, the X extent becomes 0 to 2, so the old X limits are dropped, while the value limits stay because they do not depend on the grid.

Limits equal to the full extent count as not chosen, so they grow with the data. A number that the dialog rounds would differ slightly from the extent and be kept as a choice, which I accept. Setting the image anew still goes through HeldImageChanged and starts from the full extent. Tests should pin down kept limits on all three axes, an untouched axis following new data, and column limits discarded after a size change. These can read AxisRange, which should not need a graph; the return of automatic fitting needs one.

@@ -120,7 +120,24 @@
 // the window apart. If it was never opened, fSettings is null and the delete does nothing.
 TSurfaceWindow::~TSurfaceWindow() { delete fSettings; }
 
-void TSurfaceWindow::UpdateDisplay() { Rebuild(); }
+// Keeps the limits chosen for the axes. A range counts as chosen when it differs from the full
+// extent of the data shown so far; the other axes follow the new data.
+void TSurfaceWindow::UpdateDisplay()
+{
+    const float full[3][2] = {{0.0f, float(std::max(0, (fData.columns - 1) * fData.step))},
+                              {fData.minimum, fData.maximum},
+                              {0.0f, float(std::max(0, (fData.rows - 1) * fData.step))}};
+    float shown[3][2];
+    for (int axis = 0; axis < 3; ++axis)
+        AxisRange(axis, &shown[axis][0], &shown[axis][1]);
+    Rebuild();
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool chosen = shown[axis][0] != full[axis][0] || shown[axis][1] != full[axis][1];
+        // Column and row limits mean nothing on a grid of another extent; value limits still do.
+        if (chosen && (axis == 1 || fRange[axis][1] == full[axis][1]))
+            SetAxisRange(axis, shown[axis][0], shown[axis][1]);
+    }
+}
 
 void TSurfaceWindow::HeldImageChanged() { Rebuild(); }
 
@@ -171,6 +188,8 @@
     // Each point takes its colour from its place along the Y axis, so narrowing the value limits
     // also spreads the palette over the narrower range.
     fSeries->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
+    // SetAxisRange may have ended the height axis's own fitting; the full extent is wanted again.
+    fGraph->axisY()->setAutoAdjustRange(true);
     fGraph->axisX()->setRange(fRange[0][0], fRange[0][1]);
     fGraph->axisZ()->setRange(fRange[2][0], fRange[2][1]);
     if (table && table->Count() > 0) {
